In the payments summary printout, a payment form, subscriber name or remark that is wider than its column has only one line of fixed height. Whatever does not fit the column's width cannot be read properly on paper, and remarks have just 15 mm. Such texts should continue on further lines within their own column. The row should grow to hold them, and the grey shading of every second row should cover the grown row. Rows whose texts fit must look as they do now. Long remarks will make some printouts run to more pages, which is acceptable.

Each payment is printed today as a band of exactly 5 mm, and each cell is drawn with c.text into a rectangle 4.5 mm high and as wide as its entry in kCols. The flags are the column's alignment combined with Qt::AlignVCenter. Qt::TextWordWrap is not among them, so a text without line breaks stays on one line however long it is. Nothing in the loop compares the text with the column's width.

That is harmless for the counter, the date and the amount, which are short by nature. It is a real gap for the three columns that hold words. O_FORMAPLATNOSCI has 18 mm, U_NazwiskoImie has 35 mm and O_UWAGI has 15 mm. At 7 points a character of ordinary text takes roughly 1.3 to 1.4 mm, so a remark has room for about eleven characters. Anything longer is probably cut at the edge of the rectangle. If the painter does not clip, it runs past the column instead, and for O_UWAGI that means past the 180 mm where the table ends.

Widening the columns is no answer, because the entries already fill those 180 mm almost without gaps. A smaller font would make every row harder to read for the sake of a few long ones. Shortening the text with an ellipsis would keep the rows even, but it would still withhold the part of the remark that somebody wants to read. Wrapping inside the column is the only one of these choices that prints the whole text and leaves the other columns where they are.

I make wrapping a property of the column, a wrap member of Col that defaults to false, and set it for the three columns with words. Payment numbers, customer numbers and the tax number stay on one line. They rarely contain a blank to break at, and a number split over two lines is easy to misread.

The band needs its final height before it is drawn, because the grey box goes down first and the texts go over it. A stretching band would grow to fit its contents, but the box would already have been placed with some other height. So I measure first. RowHeight lays out each wrapping cell with memo on a scratch TBandCanvas, takes the height that memo returns, and adds to the 5 mm whatever goes beyond one line. The same memo call then draws the text on the real canvas, so the measured and the printed line breaks come from the same code.

Because PrintBand receives the real height, its usual check for room on the page works for tall rows too. A row that does not fit moves to the next page whole instead of being split. The list can therefore take more pages than before when remarks are long, and that is the price of printing them in full.

Rows where everything fits must not change. NeedsWrap is true only for a wrapping column whose text contains a line break or is wider than the column according to TextWidthMm. Every other cell goes through the same c.text call as today, with the same rectangle and flags. When no cell wraps, RowHeight returns exactly 5. A text exactly as wide as its column counts as fitting. A remark with a line break typed into it is wrapped even when it is narrow, since today its lines are centred together in 4.5 mm and two of them already need more than that.

The first line of a wrapped cell should stand level with the other cells of its row. Those cells are centred vertically in the 4.5 mm below the 0.5 mm offset, so the memo starts at that offset plus half of what one line leaves free. With a line height of about 2.9 mm, this start is about 1.3 mm from the top of the row. The space under the last line is then the same as under a single line, because only the extra lines are added to the height.

Take a remark "Wpłata za dwa miesiące" in the second row. Its 22 characters need close to 30 mm. Under the present code they get one line in a 15 mm column, and the grey box is 5 mm high. Under the new code the remark probably breaks into "Wpłata za", "dwa" and "miesiące", since "dwa miesiące" is still wider than 15 mm. That is two lines more than one, so the row and its grey box become about 10.8 mm high. A remark such as "gotówka" takes about 10 mm, so its row stays at 5 mm and is drawn as before.

Two points about memo still have to be checked. One is what it does with a single word wider than the column, because a pure word wrap would leave such a word on one line. The other is a remark so long that its row is taller than a page, which could happen if the database column allows about a thousand characters. Neither case is handled properly by the present single line, so neither becomes worse in kind.

The payments list fills in the form's statement and texts as before, and nothing about that changes. A test should print one short and one long remark and compare the results. The short row should keep its 5 mm and its text rectangle. The long one, placed in an even row, should have a grey box higher than 5 mm, and the following row should start below that box. A third case with a line break in a narrow remark would pin down the other half of the condition in NeedsWrap.

@@ -1,7 +1,8 @@
 /*
- * Prints the payments summary from the Sql and Args the caller sets. Each record gets one 5 mm row
- * with a counter, the date from DateField and the remaining columns read by name, with every
- * second row shaded. TotalText closes the list. SetSummaryPageBands supplies the page header from
+ * Prints the payments summary from the Sql and Args the caller sets. Each record gets one row with
+ * a counter, the date from DateField and the remaining columns read by name, with every second row
+ * shaded. A row is 5 mm high; a payment form, name or remark too wide for its column is wrapped
+ * there and makes its row higher. TotalText closes the list. SetSummaryPageBands supplies the page header from
  * the heading, the print moment and RangeText.
  */
 #include "printouts/DrukZestawienieOplat.h"
@@ -12,6 +13,7 @@
 #include "core/Query.h"
 #include "core/Session.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,6 +24,7 @@
     QString field; // a column or the view's alias; none for the counters
     double x, w;
     int align;
+    bool wrap = false; // a text wider than w continues on further lines
 };
 // Entries 0 and 1, the counter and the date, are filled in code. From entry 2 on, each is read by
 // its field name. The last entry ends at 165 + 15 = 180 mm.
@@ -29,11 +32,50 @@
                      {QString(), 11, 20, Qt::AlignLeft},
                      {col::O_NUMERTXT, 32, 25, Qt::AlignLeft},
                      {col::O_KWOTA, 58, 20, Qt::AlignRight},
-                     {col::O_FORMAPLATNOSCI, 80, 18, Qt::AlignLeft},
+                     {col::O_FORMAPLATNOSCI, 80, 18, Qt::AlignLeft, true},
                      {col::U_NRKLIENTA, 98, 10, Qt::AlignRight},
-                     {"U_NazwiskoImie", 110, 35, Qt::AlignLeft},
+                     {"U_NazwiskoImie", 110, 35, Qt::AlignLeft, true},
                      {col::U_NIP, 146, 18, Qt::AlignLeft},
-                     {col::O_UWAGI, 165, 15, Qt::AlignLeft}};
+                     {col::O_UWAGI, 165, 15, Qt::AlignLeft, true}};
+
+// A row whose texts take one line each (mm), and where its cells begin below the row's top.
+constexpr double kRowHeight = 5;
+constexpr double kCellTop = 0.5;
+
+// Whether the cell's text needs more than the one line of an ordinary row.
+bool NeedsWrap(const Col& column, const QString& text, const QFont& font)
+{
+    if (!column.wrap) return false;
+    return text.contains(QLatin1Char('\n')) || TextWidthMm(font, text) > column.w;
+}
+
+// The height of a row: kRowHeight and the further lines of its longest wrapped cell.
+double RowHeight(const QStringList& cells, const QFont& font)
+{
+    double extra = 0;
+    for (size_t i = 0; i < std::size(kCols); ++i) {
+        const Col& column = kCols[i];
+        const QString& text = cells[qsizetype(i)];
+        if (!NeedsWrap(column, text, font)) continue;
+        // Laid out on a canvas of its own, only to measure it.
+        TBandCanvas scratch(column.w);
+        const double height = scratch.memo(0, 0, column.w, text, font, column.align);
+        extra = std::max(extra, height - LineHeightMm(font));
+    }
+    return kRowHeight + extra;
+}
+
+// Draws one cell; the first line of a wrapped text stands level with the row's other cells.
+void PrintCell(TBandCanvas& c, const Col& column, const QString& text, const QFont& font)
+{
+    const double lineBox = kRowHeight - kCellTop;
+    if (NeedsWrap(column, text, font)) {
+        const double top = kCellTop + (lineBox - LineHeightMm(font)) / 2;
+        c.memo(column.x, top, column.w, text, font, column.align);
+        return;
+    }
+    c.text(QRectF(column.x, kCellTop, column.w, lineBox), text, font, column.align | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -73,6 +115,7 @@
                          at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), RangeText});
     report.Begin();
     int row = 0;
+    const QFont font = ReportFont(7);
     const QString dateField = DateField.isEmpty() ? col::O_DATADODANIA : DateField;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         ++row;
@@ -81,11 +124,12 @@
             cells << rows->FieldByName(kCols[i].field)->AsString();
         // Even rows get a light grey box behind their text.
         const bool even = row % 2 == 0;
-        report.PrintBand(5, false, [&cells, even](TBandCanvas& c) {
-            if (even) c.box(QRectF(0, 0, c.width(), 5), QColor(235, 235, 235));
+        // Measured before the band is drawn: the box lies under the texts and needs the full height.
+        const double height = RowHeight(cells, font);
+        report.PrintBand(height, false, [&cells, &font, even, height](TBandCanvas& c) {
+            if (even) c.box(QRectF(0, 0, c.width(), height), QColor(235, 235, 235));
             for (size_t i = 0; i < std::size(kCols); ++i)
-                c.text(QRectF(kCols[i].x, 0.5, kCols[i].w, 4.5), cells[qsizetype(i)], ReportFont(7),
-                       kCols[i].align | Qt::AlignVCenter);
+                PrintCell(c, kCols[i], cells[qsizetype(i)], font);
             return true;
         });
     }
